When this benchmark tool goes wrong after its arguments are parsed, it says too little. A failed or short write of the output goes unnoticed, a read that ends in an error looks like the normal end of the input, and a failed close exits with 1 without a word. Report these failures on stderr with the file and the reason, and exit with 1. When arguments are rejected, say which one is at fault before the usage text. Also add a `--verbose` option that reports the settings in effect and the sample counts, so a benchmark result can be trusted.

The tool produces the reference output that other results are measured against, so a silently damaged file is worse than a crash: it would be scored like any other. The processing loop calls `sf_writef_short` and discards its return value, and the exit status rests only on whether `sf_close(target)` returns 0. If a write stores fewer samples than it was given and the close still succeeds, the program reports success for an incomplete file.

The input side has a similar gap. The loop breaks when `got < frame`, which is right for the last partial frame, but a read error in the middle of the file can give the same short count. After the loop the source is closed without asking libsndfile whether an error is pending. The close of the target has the opposite problem: it does influence the exit status, but a nonzero result becomes a bare 1 with no text.

For writes I compare the returned count with `got` in the loop and stop at the first shortfall. Carrying on would place later samples directly after a gap, so the rest of the output would be shifted against the input. Take 300 input samples and a frame of 128, which gives writes of 128, 128 and 44. If the second write stores only 50, the present code still attempts the third, and can exit with 0 if the close succeeds. The new code prints that writing stopped after 178 samples, adds the text from `sf_strerror(target)`, skips the third write and exits with 1. The incomplete output file stays on disk, as it does today.

For reads I check `sf_error(source)` once after the loop, before the source is closed, because the handle is needed for both the code and the text. Checking there covers a read that returns nothing as well as one that returns part of a frame, since no later read happens in either case. An ordinary end of file should leave no error, so a healthy input whose length is not a multiple of the frame stays quiet. I do not treat a count below `in.frames` as a failure, because the declared length may be inexact for some inputs. The verbose output shows both numbers instead.

For the close, the handle is gone once `sf_close` returns, so `sf_strerror(target)` is no longer usable. `sf_error_number` turns the returned code into text without a handle, which fits here. A single `ok` flag collects the three kinds of failure, so the cleanup calls still run and one run can report both a read error and a close error.

Argument errors currently all end in the same usage line. With `--frame` as the last argument, the parser falls through to the final `else` and the user is not told why. An overload of `usage` that takes the argument prints it first and then returns what the plain version returns, so the status stays 2. A frame outside 1 to 65536 gets its own message with the parsed number. For `--frame abc` that number is 0, because `std::atoi` gives 0 for text without digits, and the message therefore says 0 rather than repeating the text.

The settings need a report because a bad `--suppress` value is not rejected: `--suppress abc` becomes 0 and the run proceeds. I read the value back with `SPEEX_PREPROCESS_GET_NOISE_SUPPRESS` instead of printing the local `suppress`, since what matters for a comparison is what the preprocessor holds. A stereo input at 44100 Hz with the frame at 128 reports channel 1 of 2 and a frame of 2.90 ms. At the end, the healthy 300-sample example reports 300 of 300 samples read and 300 written.

These two reports appear only with `--verbose`. Printing them always would be simpler, but a script that runs the tool may treat any stderr output as a sign of trouble, so a successful run without the option should stay as quiet as before. The usage text and the comment at the top both have to mention the new option, and the comment should also state the failure behaviour.

A test should pin down that a healthy run exits with 0, prints nothing without `--verbose`, and writes the same samples with and without it. It should also check that `--frame` without a value and `--frame 0` exit with 2 and name the problem. A device that is always full would be a practical way to exercise the failure path for output, although it still has to be checked whether the failure surfaces there at opening, writing or closing.

@@ -4,7 +4,10 @@
 // Reads a 16-bit wav (the first channel), writes a mono 16-bit wav of the
 // same rate. A last partial frame is padded with silence and cut again.
 //
-//   speex_denoise INPUT.wav OUTPUT.wav [--frame N] [--suppress DB]
+//   speex_denoise INPUT.wav OUTPUT.wav [--frame N] [--suppress DB] [--verbose]
+//
+// A read, write or close that fails is reported on stderr, and the exit
+// status is 1. --verbose also reports the settings and sample counts there.
 #include <sndfile.h>
 #include <speex/speex_preprocess.h>
 
@@ -17,8 +20,14 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: speex_denoise INPUT.wav OUTPUT.wav [--frame N] [--suppress DB]\n");
+    std::fprintf(stderr,
+                 "usage: speex_denoise INPUT.wav OUTPUT.wav [--frame N] [--suppress DB] [--verbose]\n");
     return 2;
+}
+
+int usage(const char* argument) {
+    std::fprintf(stderr, "speex_denoise: unknown argument, or no value after it: %s\n", argument);
+    return usage();
 }
 
 }  // namespace
@@ -27,15 +36,21 @@
     if (argc < 3) return usage();
     int frame = 128;
     int suppress = -30;
+    bool verbose = false;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frame") && i + 1 < argc)
             frame = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--suppress") && i + 1 < argc)
             suppress = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--verbose"))
+            verbose = true;
         else
-            return usage();
+            return usage(argv[i]);
     }
-    if (frame <= 0 || frame > 65536) return usage();
+    if (frame <= 0 || frame > 65536) {
+        std::fprintf(stderr, "speex_denoise: --frame must be from 1 to 65536, not %d\n", frame);
+        return usage();
+    }
 
     SF_INFO in{};
     SNDFILE* source = sf_open(argv[1], SFM_READ, &in);
@@ -60,6 +75,17 @@
     speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &suppress);
     speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_AGC, &off);
     speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DEREVERB, &off);
+    if (verbose) {
+        // Ask the preprocessor, so that the report shows what is in effect.
+        int applied = 0;
+        speex_preprocess_ctl(st, SPEEX_PREPROCESS_GET_NOISE_SUPPRESS, &applied);
+        std::fprintf(stderr,
+                     "speex_denoise: %d Hz, channel 1 of %d, frame %d (%.2f ms), suppression %d dB\n",
+                     in.samplerate, in.channels, frame, 1000.0 * frame / in.samplerate, applied);
+    }
+
+    bool ok = true;
+    long long samples_in = 0, samples_out = 0;
 
     std::vector<short> interleaved(static_cast<size_t>(frame) * in.channels);
     std::vector<spx_int16_t> mono(static_cast<size_t>(frame));
@@ -69,10 +95,33 @@
         for (int i = 0; i < frame; ++i)
             mono[i] = i < got ? interleaved[static_cast<size_t>(i) * in.channels] : 0;
         speex_preprocess_run(st, mono.data());
-        sf_writef_short(target, mono.data(), got);
+        const sf_count_t put = sf_writef_short(target, mono.data(), got);
+        samples_in += got;
+        samples_out += put;
+        if (put < got) {
+            std::fprintf(stderr, "speex_denoise: %s: writing stopped after %lld samples: %s\n",
+                         argv[2], samples_out, sf_strerror(target));
+            ok = false;
+            break;
+        }
         if (got < frame) break;
     }
+    // A read error ends the loop just as the end of the file does.
+    if (sf_error(source)) {
+        std::fprintf(stderr, "speex_denoise: %s: reading stopped after %lld samples: %s\n",
+                     argv[1], samples_in, sf_strerror(source));
+        ok = false;
+    }
+    if (verbose)
+        std::fprintf(stderr, "speex_denoise: read %lld of %lld samples, wrote %lld\n",
+                     samples_in, static_cast<long long>(in.frames), samples_out);
     speex_preprocess_state_destroy(st);
     sf_close(source);
-    return sf_close(target) == 0 ? 0 : 1;
+    const int closed = sf_close(target);
+    if (closed != 0) {
+        std::fprintf(stderr, "speex_denoise: %s: closing failed: %s\n", argv[2],
+                     sf_error_number(closed));
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
